While it waits for the window, map_timer wakes every 500 microseconds. This takes processor time from the program being timed and can report its window late. Waiting should be idle, react as soon as the server sends something, keep the 30-second limit, and stop with an error if it fails.

The loop calls `xcb_poll_for_event`, and when that returns nothing it sleeps for 500 microseconds and tries again. This has two costs for a tool that measures startup. If the window takes 2 s to appear, the timer wakes up to about 4000 times on the machine where the measured program is starting. A MapNotify that arrives 100 microseconds into a sleep is also noticed at least 400 microseconds late, and that delay is added to the elapsed time.

The X connection is a socket, and `xcb_get_file_descriptor` exposes it, so I can block in `poll` until it is readable. `xcb_wait_for_event` would also block, but it takes no timeout, so a program that never maps a window would hang the tool past the deadline. A shorter sleep would reduce the delay only by waking more often. Blocking after `xcb_poll_for_event` has returned null is safe, because that call returns queued events first and then reads whatever the socket holds. If the server goes away, the descriptor becomes ready, and the existing `xcb_connection_has_error` check ends the loop on the next pass.

The timeout needs care, because `poll` treats a negative value as no limit. If I read the clock again after the loop condition, the deadline could already have passed. I therefore keep one `now` per pass, which the condition has just compared with `deadline`, so the difference is always positive. Casting to milliseconds truncates, so I add 1: 12.3 ms left gives a timeout of 13, and 0.4 ms left gives 1 instead of a 0 that would spin. The first pass starts from `start` and waits at most 30001 ms, so the limit is overshot by about a millisecond at worst.

A signal can interrupt `poll` with `EINTR`, and in that case the loop simply goes round again. Any other failure would turn the wait into a busy loop, so it prints an error through `std::perror` and leaves the loop the same way a lost connection does. A test should cover a program that maps a window after a delay, one that never maps a window, and a server that closes the connection during the wait.

@@ -4,15 +4,16 @@
 // keeps running; its process id is printed so the caller can measure and end it.
 //
 //   map_timer PROGRAM [ARGS...]   prints "<pid> <seconds>" or exits 1 after 30 s without a map
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <thread>
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -48,13 +49,21 @@
     }
 
     const auto deadline = start + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
+    for (auto now = start; now < deadline; now = std::chrono::steady_clock::now()) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{
             xcb_poll_for_event(connection), &std::free};
         if (!event) {
             if (xcb_connection_has_error(connection))
                 break;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            // Block until the server sends something: waking up on a timer would take processor
+            // time from the program being timed and notice its window late. The timeout is
+            // rounded up, as 0 would return at once.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            if (poll(&server, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) {
+                std::perror("map_timer: poll");
+                break;
+            }
             continue;
         }
         if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
